The tests that play another user on this host spell out the same steps more than once. Switching to uid 65534 is written out in two forked children, and reading a status byte from the stranger is written out twice. The stranger's child also packs its flood of registrations by hand, although the helpers already build that datagram. As a result the constructor takes two extra arguments and the child needs a second send loop. Please simplify this so that each step is written once and the forked child does less. The datagrams sent, their order and every check must stay as they are.

The `Stranger` constructor does two jobs today. It sets up a child of another user with a bound UDP socket, and it also knows how to invent registrations. The second job arrives through the `flood` and `floodPort` parameters, which are a count and a destination that mean nothing without each other. The child therefore has one loop that sends `plan_` and a second loop that builds ten-byte records and sends those.

The second loop packs its record by hand. It starts from `{2, 127, 0, 0, 1, 0}` and copies two ports in network order to offsets 6 and 8. `RegistrationBytes` in the shared test helpers produces exactly this layout: the code, the IPv4 address at offset 1, a zero byte at offset 5, then the control and data ports. The format is thus written in two places, and a reader has to compare bytes to see that they agree.

The obvious shortcut is to call `RegistrationBytes` inside the child's flood loop. I don't want that, because the comment at the top of the child says that only plain system calls belong there, since the parent has threads. `RegistrationBytes` returns a `std::string`, and whether ten characters need an allocation depends on the standard library. An allocation after `fork()` can hang if another thread held the allocator's lock at that moment.

So I build the flood in the parent, before the fork, as ordinary `Datagram` entries at the end of the plan. The child then has a single loop over finished bytes, and `Stranger` no longer has to know what a registration is. A small function, `AddFlood`, appends the entries, and the test that wants the flood calls it. This fits the existing design, because the plan is already a list of a port and bytes for each datagram.

The bytes have to stay the same, so I check a few values. For `i` equal to 0, both ports are 1024, and the record is 2, 127, 0, 0, 1, 0, 4, 0, 4, 0 under the present loop and from `RegistrationBytes` alike. For `i` equal to 9000, the control port is 10024. The data port is 1024 plus 63000 modulo 60000, which is 4024. The last entry, `i` equal to 19999, gives 21023 and 21017 either way. The largest port the formulas can give is 61023, so the cast to `uint16_t` loses nothing.

Order matters too, because the hand-written forgeries have to go out before the flood. Today the plan loop runs first and the flood loop follows. Appending to the same vector keeps that order, and the child still writes `'d'` only after the last `sendto`. The one difference in the child's work is that the destination is now computed by `Inet` for each flood datagram instead of once. That is a short text conversion, and it already happens for each plan entry.

The cost is memory. 20000 entries, each a port and a short string, come to about a megabyte on a 64-bit host. The child only reads them, so the pages stay shared after the fork. I reserve the space up front and move the plan into the constructor, so the test does not hold a second copy. For one test that is a fair price for taking the packing code out of a forked process.

The change of user is the other repetition. `::setgid(kNobody) == 0 && ::setuid(kNobody) == 0` stands in the stranger's child and again in front of the `execve` in the test that runs a helper program. The order is essential: after a successful `setuid` to an ordinary user, the process may no longer change its group. A rule like that should be written once, so I put it in `BecomeNobody`, which both children call. If it fails, the second child still reaches `_exit(127)` without running the program.

In the stranger's child, the user switch, the socket and the bind are nested and report through `status`, which starts as `'x'` and becomes `'r'` when all of them succeed. I move these three steps into `BindAsNobody`, which returns the descriptor or -1. The status then follows from the descriptor. With a free port the child reports `'r'` as before. With a port it may not bind, the present code leaves `'x'`, and the new code gets -1 and also reports `'x'`. A socket whose bind failed stays open until the child exits, as it does now, and that does no harm because the socket holds no port.

On the parent's side, both the constructor and `go()` read one byte from `fromChild_` and compare it with an expected letter, `'r'` in one case and `'d'` in the other. I fold that into a private `hears(char expected)`. A child that dies early closes its end of the pipe, the read returns 0, and both callers get false as they do today. The `pid_ > 0` test stays in front of the call, so a failed fork still gives a stranger that is not ready.

I leave the pipe set-up of the test that runs a program alone. It collects text until end of file rather than exchanging single bytes, so sharing code between the two would need options that only one side uses. Making `Stranger` take a callback for the child to run would be more general, but it would invite code into the child that is not safe there. The remaining uses of `Stranger` probably pass only an address, a port and at most a plan, so they should compile unchanged. That still has to be checked when building.

No new test case is needed, because the behaviour under test does not move. The forgery test is the one to watch: it must still see the stranger become ready, finish its sending and leave both real contexts receiving. The tests need root to change user and skip without it, so a run has to be made as root to mean anything for this change. The comment above `Stranger` also has to change, since it describes the flood as the class's own work.

@@ -16,18 +16,40 @@
 
 constexpr uid_t kNobody = 65534;
 
+// For forked children, as BindAsNobody: plain system calls only.
+bool BecomeNobody() { return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0; }
+
+// A UDP socket of the other user bound to at, or -1.
+int BindAsNobody(const sockaddr_in& at) {
+    if (!BecomeNobody()) return -1;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    const auto* addr = reinterpret_cast<const sockaddr*>(&at);
+    return ::bind(fd, addr, sizeof at) == 0 ? fd : -1;
+}
+
 struct Datagram {
     uint16_t port;  // host order, on 127.0.0.1
     std::string bytes;
 };
 
+// Appends count registrations of made-up members, for the registry port, to
+// the plan.
+void AddFlood(std::vector<Datagram>& plan, uint16_t registry, int count) {
+    plan.reserve(plan.size() + static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const uint16_t control = static_cast<uint16_t>(1024 + i % 60000);
+        const uint16_t data = static_cast<uint16_t>(1024 + (i * 7) % 60000);
+        plan.push_back({registry, RegistrationBytes(2, "127.0.0.1", control, data)});
+    }
+}
+
 // A child of another user with one UDP socket bound to dotted:port. It sends
-// the plan, then `flood` registrations of made-up members to floodPort,
-// when told to; it lives until destroyed.
+// the plan, made ready before the fork, when told to; it lives until
+// destroyed.
 class Stranger {
 public:
-    Stranger(const char* dotted, uint16_t port, std::vector<Datagram> plan = {}, int flood = 0,
-             uint16_t floodPort = 0)
+    Stranger(const char* dotted, uint16_t port, std::vector<Datagram> plan = {})
         : plan_(std::move(plan)) {
         int up[2], down[2];
         if (::pipe(up) != 0 || ::pipe(down) != 0) return;
@@ -37,13 +59,8 @@
             // Only plain system calls from here: the parent has threads.
             ::close(up[0]);
             ::close(down[1]);
-            char status = 'x';
-            int fd = -1;
-            if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
-                fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-                if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0)
-                    status = 'r';
-            }
+            const int fd = BindAsNobody(at);
+            char status = fd >= 0 ? 'r' : 'x';
             ::write(up[1], &status, 1);
             char go;
             if (status == 'r' && ::read(down[0], &go, 1) == 1) {
@@ -52,15 +69,6 @@
                     ::sendto(fd, d.bytes.data(), d.bytes.size(), 0,
                              reinterpret_cast<sockaddr*>(&to), sizeof to);
                 }
-                sockaddr_in to = Inet("127.0.0.1", floodPort);
-                for (int i = 0; i < flood; ++i) {
-                    unsigned char r[10] = {2, 127, 0, 0, 1, 0};
-                    const uint16_t control = htons(static_cast<uint16_t>(1024 + i % 60000));
-                    const uint16_t data = htons(static_cast<uint16_t>(1024 + (i * 7) % 60000));
-                    std::memcpy(r + 6, &control, 2);
-                    std::memcpy(r + 8, &data, 2);
-                    ::sendto(fd, r, sizeof r, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-                }
                 status = 'd';
                 ::write(up[1], &status, 1);
             }
@@ -71,8 +79,7 @@
         ::close(down[0]);
         fromChild_ = up[0];
         toChild_ = down[1];
-        char status = 0;
-        ready_ = pid_ > 0 && ::read(fromChild_, &status, 1) == 1 && status == 'r';
+        ready_ = pid_ > 0 && hears('r');
     }
     ~Stranger() {
         if (toChild_ >= 0) ::close(toChild_);
@@ -89,12 +96,16 @@
     // Sends the plan and the flood; true once the child has.
     bool go() {
         const char g = 'g';
+        return ::write(toChild_, &g, 1) == 1 && hears('d');
+    }
+
+private:
+    // Waits for the child's next status byte; true when it is the expected one.
+    bool hears(char expected) const {
         char status = 0;
-        return ::write(toChild_, &g, 1) == 1 && ::read(fromChild_, &status, 1) == 1 &&
-               status == 'd';
-    }
-
-private:
+        return ::read(fromChild_, &status, 1) == 1 && status == expected;
+    }
+
     std::vector<Datagram> plan_;
     pid_t pid_ = -1;
     int toChild_ = -1, fromChild_ = -1;
@@ -193,7 +204,8 @@
         {ntohs(member->controlPort), std::string(1, '\x01')},
         {ntohs(member->dataPort), forged},
     };
-    Stranger stranger("127.0.0.1", 0, plan, 20000, registry);
+    AddFlood(plan, registry, 20000);
+    Stranger stranger("127.0.0.1", 0, std::move(plan));
     ASSERT_TRUE(stranger.ready());
     ASSERT_TRUE(stranger.go());
 
@@ -260,7 +272,7 @@
         char* argv[] = {const_cast<char*>(prog.c_str()), const_cast<char*>(port.c_str()),
                         const_cast<char*>("--seconds"), const_cast<char*>("2"), nullptr};
         char* envp[] = {const_cast<char*>("QVT_SETTINGS_FILE=/nonexistent/qvt.conf"), nullptr};
-        if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) ::execve(argv[0], argv, envp);
+        if (BecomeNobody()) ::execve(argv[0], argv, envp);
         ::_exit(127);
     }
     ::close(out[1]);
